When a server is far away or sluggish, waiting for each call starts with a phase that only suits quick answers: the waiting thread spins for a moment, then sleeps without handling its events, and only then lets the window react. In a long run of slow calls this wasted start repeats every time. Once a thread has seen several long calls in a row, its next waits should handle events from the start. As soon as a call proves quick again, the present quick handling should return. Results and return values stay as they are.

RunOffThread assumes at the start of every wait that the call will be quick. It yields through YieldWhileRunning for up to kYieldingWait, which is 1500 microseconds, and then sleeps on the condition variable for up to kBlockingWait, which is 8 milliseconds. Only after both does it create the QEventLoop and let the calling thread handle its events. For a nearby server this is a good bargain, because the answer arrives before a loop would be worth its cost.

For a distant server the bargain turns around. Take a call that needs 200 milliseconds. The thread yields for 1.5 milliseconds, which burns processor time for nothing, then sleeps for 8 milliseconds with its events untouched, and the loop starts at about 9.5 milliseconds. One such pause goes unnoticed, but a thousand calls of this kind add up to about 9.5 seconds in which the window does not react, and 1.5 of those seconds are pure spinning.

The cause is that nothing carries over from one wait to the next. The thread may have just sat through a hundred long calls, and it still begins the next one as if the server stood next door. The information is cheap to obtain, since the start and the end of each call pass through RunOffThread anyway, so the missing piece is a small memory of how recent waits went.

I keep that memory as a plain count of long waits in a row, held per thread in SlowWaits. A thread-local integer needs no lock, and it fits the way LastEventPass already keeps its timer per thread. It also keeps one thread's experience from steering another, which matters because a window's thread and some other calling thread may make quite different calls.

Shortening the two constants would be the simpler answer, but it would hurt the case they exist for: calls that end inside the yielding or the blocking wait would then fall through to a loop. Always starting with the loop has the same drawback. An average of recent durations would work, but one call to a dead server would distort it for a long time, whereas a count of consecutive long waits is easy to predict and to test.

The threshold is kSlowWaitsInRow, set to 8. A single hiccup, or a handful of long calls such as a login, therefore changes nothing. The eight waits that establish the pattern cost what they cost today, about 76 milliseconds altogether, and from the ninth on the thread goes to the loop directly. In the run of a thousand calls, the 9.5 seconds shrink to those 76 milliseconds.

A wait counts as quick when the call took no longer than kYieldingWait and kBlockingWait together, which is 9.5 milliseconds. That is the span the quick handling can cover, so the limit follows from the existing constants instead of being a third number to tune. If someone later changes either constant, kQuickWait moves with it.

The duration has to be taken on the call's own thread, right after work returns. If the waiting side measured until exec comes back, a slow repaint or a click handler running inside the loop would make a quick call look long, and the thread might never leave the slow mode. The clock starts just before the work goes to the pool, so any time spent queueing for a pool thread is included, and that is right, because the caller waits through it too. The value is written under the mutex together with done, so the waiting side reads it safely.

When long waits are expected, RunOffThread skips the yielding and passes a zero duration to wait_for. With a predicate, that call still checks done under the lock, so a call that has already ended is picked up without a loop. Keeping this single path also preserves the ordering that matters: the loop pointer is still set under the same lock, so a finishing call either sees the loop or has set done first.

Recovery needs no separate probing, because every finished call is measured whichever way it was awaited. Suppose the server becomes quick after a long slow stretch and a call takes 1 millisecond. Today the yielding catches it. With the count at 8, that one call probably goes through the loop, its measured time is within 9.5 milliseconds, and the count drops to zero. The following call yields and blocks as usual, so returning to the quick mode costs one pass through a loop.

The end of RunOffThread has two exits today: one for a stopped wait, which returns handover->done, and one that waits for the work and returns true. Both now have to record their outcome, so I join them. If the wait was not stopped, the thread blocks until done is set, and returning handover->done then yields true exactly as before. If it was stopped, the result is again whatever done says at that moment. An abandoned call that is still running has no duration yet, and it counts as long.

AwaitResponsive has the same habit, since it yields before it hands block to RunOffThread, so leaving it alone would keep part of the spinning. When long waits are expected it asks done once instead of yielding. If the work has ended by then, the wait was quick and the count is reset, even if the work itself ran for a long time beforehand, because what matters is how long this thread had to wait. Otherwise RunOffThread measures block and does the counting.

Callers keep their signatures and their results. The one thing they can notice is that, after eight long waits, events are handled from the beginning of a call instead of after some milliseconds. Slots may already run inside any call that lasts longer than the quick span, so callers must cope with that today. The header says that a call ending within a few milliseconds is simply awaited; that remains the usual case, though the first quick call after a slow stretch is an exception worth a sentence there at some point.

A test can pin this down without delicate timing by counting how often done is asked. After eight RunOffThread calls whose work sleeps for 30 milliseconds, an AwaitResponsive whose done always answers false and whose block returns at once should give true with done asked exactly once, whereas the present code asks it over and over for 1.5 milliseconds. A second such wait should then ask repeatedly again, because the quick block has reset the count. Seven long calls followed by the same check should show the yielding still in place.

@@ -24,14 +24,23 @@
 // How long a call is awaited by simply blocking before a local loop takes over. A nearby server
 // answers well within this, and then a pass through the event loop (timers, a queued quit, the
 // dispatcher's wake-up) would cost as much as the request itself; a window does not notice a
-// pause this short.
+// pause this short. Left out while long waits are expected (see kSlowWaitsInRow).
 constexpr auto kBlockingWait = std::chrono::milliseconds(8);
 
 // Before it sleeps, the waiting thread first keeps yielding for this long: a call to a nearby
 // server ends within it, and the answer is then picked up without the wake-up of a sleeping
 // thread, which on a virtual machine costs as much as a small request. Yielding leaves the
-// processor to the call's thread whenever it has work.
+// processor to the call's thread whenever it has work. Left out like the blocking wait.
 constexpr auto kYieldingWait = std::chrono::microseconds(1500);
+
+// The longest call that still counts as quick: what yielding and blocking cover together.
+constexpr auto kQuickWait = kYieldingWait + kBlockingWait;
+
+// After this many waits in a row that were not quick, the server is taken to be a distant or a
+// slow one. Yielding and blocking would then only burn processor time and hold up the window
+// at the start of every call, so the local loop takes over at once, until a call is quick
+// again. High enough that a hiccup or a few long calls between quick ones change nothing.
+constexpr int kSlowWaitsInRow = 8;
 
 // While calls keep finishing inside the blocking wait, the thread's pending events are still
 // handled at least this often, so a window repaints and takes a click on "停止" during a long run
@@ -58,6 +67,33 @@
 {
     thread_local QElapsedTimer last;
     return last;
+}
+
+// How many of this thread's latest waits in a row were not quick, counted up to
+// kSlowWaitsInRow. Kept per thread, so that one thread's long calls do not change how another
+// thread awaits its quick ones.
+int& SlowWaits()
+{
+    thread_local int count = 0;
+    return count;
+}
+
+// True when the waits before this one suggest that the next will not be quick either.
+bool ExpectSlowWait()
+{
+    return SlowWaits() >= kSlowWaitsInRow;
+}
+
+// Remembers how a wait of this thread went. A single quick one brings the yielding and the
+// blocking wait back: losing them costs a nearby server's calls more than trying them again
+// costs a distant server's.
+void NoteWait(bool quick)
+{
+    int& count = SlowWaits();
+    if (quick)
+        count = 0;
+    else if (count < kSlowWaitsInRow)
+        ++count;
 }
 
 // Handles the thread's pending events when the last pass is long enough ago.
@@ -111,11 +147,18 @@
         bool done = false;
         // done once more, readable without the mutex while the waiting side is yielding
         std::atomic<bool> doneSeen{false};
+        // from handing the work to the pool until it ended; valid once done is set
+        std::chrono::steady_clock::duration took{};
     };
     auto handover = std::make_shared<Handover>();
-    CallThreads().start([handover, work = std::move(work)] {
+    const auto started = std::chrono::steady_clock::now();
+    CallThreads().start([handover, started, work = std::move(work)] {
         work();
+        // Measured here and not by the waiting side, whose loop may be busy with other events
+        // when the call ends.
+        const auto took = std::chrono::steady_clock::now() - started;
         const std::lock_guard<std::mutex> lock(handover->mutex);
+        handover->took = took;
         handover->done = true;
         handover->doneSeen.store(true, std::memory_order_release);
         handover->finished.notify_one();
@@ -123,14 +166,20 @@
             QMetaObject::invokeMethod(handover->loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    // A quick call: no loop at all, only the regular pass over pending events. The mutex below
-    // makes everything the call wrote visible here, also after the yielding saw it end.
-    YieldWhileRunning([&] { return handover->doneSeen.load(std::memory_order_acquire); });
+    // A quick call: no loop at all, only the regular pass over pending events. When a long wait
+    // is expected, the call is only looked at once, and the loop then handles the thread's
+    // events from the start. The mutex below makes everything the call wrote visible here, also
+    // after the yielding saw it end.
+    const bool expectSlow = ExpectSlowWait();
+    if (!expectSlow)
+        YieldWhileRunning([&] { return handover->doneSeen.load(std::memory_order_acquire); });
+    const auto blockingWait = expectSlow ? std::chrono::milliseconds::zero() : kBlockingWait;
     std::optional<QEventLoop> loop;
     {
         std::unique_lock<std::mutex> lock(handover->mutex);
-        if (handover->finished.wait_for(lock, kBlockingWait, [&] { return handover->done; })) {
+        if (handover->finished.wait_for(lock, blockingWait, [&] { return handover->done; })) {
             lock.unlock();
+            NoteWait(true);
             KeepEventsFlowing();
             return true;
         }
@@ -146,13 +195,15 @@
     LastEventPass().start();
     std::unique_lock<std::mutex> lock(handover->mutex);
     handover->loop = nullptr; // a quit still queued goes with the loop
-    if (stopped)
-        return handover->done; // abandoned, unless it ended just now
-    // The loop ends before the work does only when the program is quitting (a loop started
-    // then returns at once). The caller is about to read what the work produced, so it waits
-    // here for the end, which the work's own time limits bound.
-    handover->finished.wait(lock, [&] { return handover->done; });
-    return true;
+    // Not stopped, the loop ends before the work does only when the program is quitting (a loop
+    // started then returns at once). The caller is about to read what the work produced, so it
+    // waits here for the end, which the work's own time limits bound.
+    if (!stopped)
+        handover->finished.wait(lock, [&] { return handover->done; });
+    // A call that went through the loop may have been quick all the same, when a long one was
+    // expected; one still running counts as long.
+    NoteWait(handover->done && handover->took <= kQuickWait);
+    return handover->done; // false: abandoned; a stopped call may still have ended just now
 }
 
 void StartOffThread(std::function<void()> work)
@@ -163,7 +214,10 @@
 bool AwaitResponsive(const std::function<bool()>& done, std::function<void()> block,
                      const StopCheck& stop)
 {
-    if (YieldWhileRunning(done)) {
+    // When a long wait is expected, one look replaces the yielding; RunOffThread then notes how
+    // long block really took.
+    if (ExpectSlowWait() ? done() : YieldWhileRunning(done)) {
+        NoteWait(true);
         KeepEventsFlowing();
         return true;
     }
